When a classic netCDF header is refused, the reason is one of two fixed sentences: it declares more than the file holds, or it is damaged or cut short. Neither says where, so someone with a large file and many variables has no starting point for finding the fault. The reason should also name the place: the record count, one of the header's lists, or the numbered item in it, and for an attribute of a variable, that variable too. The present sentences should stay as the beginning of the text, and the same headers should be accepted and refused as today.

`judge` turns the result of `Header::check` into text, and the only thing it gets to work with is a `Verdict`. `Verdict::TooLarge` becomes "its header declares more than the file holds", and `Verdict::Unknown` becomes "its header is damaged or cut short". The walk itself knows much more when it gives up. `list` has the kind of list in `want` and the current item in `i`, but it returns the bare verdict and both are lost.

The place therefore has to be recorded while the walk unwinds. I could widen `Verdict` into a struct that carries a position, but `list` calls `dimension`, `attribute` and `variable` through the same type, so all of them would have to change for the sake of a text that is needed once. A string member `where_` in `Header`, filled only on failure and read by `judge` through an accessor, leaves the verdicts as they are.

A byte offset would be another way to say where. It suits someone with a hex editor, but most people look at a netCDF file as dimensions, attributes and variables, so "variable 3" tells them more. I also prefer the item's number to its name: in a damaged header the name may itself be the broken part, and copying its raw bytes into a message is unattractive. The number is `i + 1`, so people count from 1.

The one subtle point is nesting. A variable holds its own attribute list, so `list` can run inside `list`. If each level adds its place as the verdict passes through it, the inner level writes first and the outer one follows. Joining the parts with " of " then gives the natural English order, "attribute 2 of variable 3", without any stack or depth counter. An attribute with no "of" after it belongs to the file's own attributes.

A small helper, `stop`, does this and returns the verdict it was given, so the failing returns in `list` stay single statements. Item number 0 stands for the list itself, which is safe because real items start at 1. It covers a tag or count that cannot be read, a tag that is not the wanted one, and a count that fails `fits(n, least)`. The remaining exit is in `check`, where skipping the record count can fail before any list begins, so that one sets `where_` to "the record count" directly. With these covered, `where_` is filled whenever `check` returns something other than `Verdict::Fits`, and the parentheses in the message are never empty.

Take a header that ends right after a dimension list declaring 1000 dimensions. The smallest dimension takes `2 * cs` bytes and nothing remains, so `list` returns `Verdict::TooLarge`. Today the reason is "its header declares more than the file holds"; with the new lines it is "its header declares more than the file holds (the dimension list)". If instead the second attribute of the third variable cannot be followed, today's text is "its header is damaged or cut short", and the new one is "its header is damaged or cut short (attribute 2 of variable 3)".

The conditions are untouched, so the decision to accept or refuse does not move, and a header that fits still gives `std::nullopt` without `stop` ever being called. What a caller will notice is the longer text. `classic_header_problem` promises a reason in an optional string and no particular wording, and the old sentence remains its beginning. Anything that compares the whole sentence for equality would still be affected, which has to be checked.

Tests should pin down the full text for a header cut inside the record count, a dimension count that is too large, a wrong list tag, a broken item in a top-level list, and a broken attribute inside a variable other than the first. The last case matters most, because it fixes both the order of the two parts and the counting from 1. A sound header with several variables should still give no reason at all.

@@ -72,9 +72,15 @@
 public:
     Header(Source& s, int version) : s_(s), big_(version == 5), offset64_(version != 1) {}
 
+    // The place where check() gave up, in words; empty when the header fits.
+    const std::string& where() const { return where_; }
+
     // The whole header in the order the format gives it.
     Verdict check() {
-        if (!skip(big_ ? 8 : 4)) return Verdict::Unknown;  // record count
+        if (!skip(big_ ? 8 : 4)) {
+            where_ = "the record count";
+            return Verdict::Unknown;
+        }
         for (const std::uint32_t want : {kDimension, kAttribute, kVariable}) {
             const Verdict v = list(want);
             if (v != Verdict::Fits) return v;
@@ -149,14 +155,27 @@
         return skip(padded(len)) ? Verdict::Fits : Verdict::Unknown;
     }
 
+    // Notes where the walk gives up and hands the verdict on. Items are
+    // numbered from 1; 0 stands for the list itself. The innermost place is
+    // noted first, which gives "attribute 2 of variable 3"; an attribute
+    // of nothing further is one of the file's own.
+    Verdict stop(Verdict v, std::uint32_t want, std::uint64_t item) {
+        const std::string noun = want == kDimension   ? "dimension"
+                                 : want == kAttribute ? "attribute"
+                                                      : "variable";
+        if (!where_.empty()) where_ += " of ";
+        where_ += item == 0 ? "the " + noun + " list" : noun + " " + std::to_string(item);
+        return v;
+    }
+
     // A list: a tag, a count and the items. A count of 0 is an absent
     // list whatever the tag, as the library reads it.
     Verdict list(std::uint32_t want) {
         std::uint32_t tag = 0;
         std::uint64_t n = 0;
-        if (!u32(tag) || !count(n)) return Verdict::Unknown;
+        if (!u32(tag) || !count(n)) return stop(Verdict::Unknown, want, 0);
         if (n == 0) return Verdict::Fits;
-        if (tag != want) return Verdict::Unknown;
+        if (tag != want) return stop(Verdict::Unknown, want, 0);
         // The smallest item: a name length, then a dimension length; or a
         // type and a value count; or a dimension count, two absent
         // attribute list words, a type, a size and an offset.
@@ -164,12 +183,12 @@
         const std::uint64_t least = want == kDimension   ? 2 * cs
                                     : want == kAttribute ? cs + 4 + cs
                                                          : cs + cs + 4 + cs + 4 + 8;
-        if (!fits(n, least)) return Verdict::TooLarge;
+        if (!fits(n, least)) return stop(Verdict::TooLarge, want, 0);
         for (std::uint64_t i = 0; i < n; ++i) {
             const Verdict v = want == kDimension   ? dimension()
                               : want == kAttribute ? attribute()
                                                    : variable();
-            if (v != Verdict::Fits) return v;
+            if (v != Verdict::Fits) return stop(v, want, i + 1);
         }
         return Verdict::Fits;
     }
@@ -211,6 +230,7 @@
     Source& s_;
     bool big_;
     bool offset64_;
+    std::string where_;
 };
 
 std::optional<std::string> judge(Source& s) {
@@ -223,13 +243,13 @@
         case Verdict::Fits:
             return std::nullopt;
         case Verdict::TooLarge:
-            return "its header declares more than the file holds";
+            return "its header declares more than the file holds (" + h.where() + ")";
         // Where this walk loses its way the library would too, or worse,
         // read on in a way of its own: refused as well.
         case Verdict::Unknown:
             break;
     }
-    return "its header is damaged or cut short";
+    return "its header is damaged or cut short (" + h.where() + ")";
 }
 
 }  // namespace
